Every recognition benchmark here points the camera at page 0, which is always loaded, so the program only measures successful recognition. A camera in use also sees pages the book does not have, and nothing tells us what refusing such a frame costs or how often a page is reported wrongly.

Please measure that case too: our detector beside the textbook one at the library sizes each already runs, and the tracker searching for a page that never appears. Show times and the share of false finds in the closing summary. Existing benchmark names, counters and summary lines should stay as they are.

The recognition benchmarks take their frame from `QueryFrame`, which renders `lib.pages[0]` whatever the size of the library. Its own comment says that index 0 is therefore the right answer in every recognition benchmark. That isolates the effect of library size, but it means every timed detection has a page to find. `BM_RecognisedFrame` has the same limit, since it walks the very page that the tracker has loaded.

The missing case matters because refusing a frame is different work from accepting one. `PageDetector::Detect` gives a frame that is out of focus a second look at coarser features when the first search finds nothing, and candidates that collect votes still have to be verified before they are refused. A refusal could therefore cost less or more than a success, and `found_share` cannot hint at either, because it only counts hits on page 0.

Time alone would not be enough. A detector that quickly reports the wrong page would look excellent in a table of milliseconds. The detector's stated rule is that "not found" is preferred to a wrong pose, so the benchmark on unloaded pages has to say how often that holds, for our detector and for the textbook one. I put the false finds in the same summary row as the time.

For the pictures I want pages like those in the library, not blank frames. A blank frame gives few features, so it would mostly measure feature detection. `MakePage` already draws a page from an index, and the library counts up from 0, so the negative indices -1 to -5 are free. Their seeds should give different drawings, which is worth a glance at the seed formula. The paper and the border are common to all pages, which makes the test fairer to a detector that has to tell pages apart.

I use five pages and not one because a detector gives the same answer for the same frame. With a single page the false share could only be 0 or 1, and one unlucky drawing would decide it. The benchmarks step through the five frames in turn and return to the first after the fifth. All five use the pose that `QueryFrame` uses today, so I move the rendering into `RenderPage` and let both kinds of frame go through it. The loaded and unloaded cases then differ in the picture and nothing else.

`Timed` files its samples under a key that outlives a single call of the benchmark function, and the medians cover all of those calls. The false finds need the same lifetime, or the summary would divide a count from one call by samples from several. So `falseFinds` is a map beside `samples`, and `FalseShare` divides the count by the number of samples under that key. If 25 samples have piled up and 5 of them reported a page, the share is 0.2 and the summary prints 20.0%. A key without samples gives 0 and avoids a division by zero.

Each new detector benchmark takes a reference to its counter before the timed loop, so the map lookup stays out of the samples. What remains in the body beside detection is an emptiness or index test, an addition and the step to the next frame. That is comparable to the bookkeeping the present recognition benchmarks do inside their own bodies. The page index -1 is how `TextbookDetector` says that it found nothing, so any index of 0 or more counts as a false find there.

Feeding both detectors must follow the present convention as well. Ours receives the colour frame and the textbook receives a grey one converted beforehand, untimed. I convert all five frames before timing begins. Doing it differently in the new benchmarks would make the textbook/ours ratio of an unloaded page incomparable with the ratio already printed for a loaded one.

For the tracker I considered letting it run on without restarts, since a tracker that has found nothing has nothing to forget. One false find would spoil that, because the tracker could then follow the wrong page and the next samples would measure following. `BM_RecognisedFrame` already stops and starts the tracker before each frame, and that restart is part of its sample. I turn its body into `RecogniseAfresh`, which takes the page to walk and returns how many frames reported a page. Both benchmarks then do the same work per sample, and searched/recognised is a fair ratio.

That requires `Walk` to take a picture instead of the library. The tracked and recognised benchmarks pass `lib.pages[0]` or its equivalent, so they see the same page in the same positions as before. The counter `found_share` keeps its meaning: the local `runs` goes away, but `state.iterations()` gives the same number once the loop has finished, because the body runs once per iteration. Holding a reference to page 0 while `RecogniseAfresh` asks for `Pages(1)` again is safe, since a library that already has one page does not grow for that request.

Take the summary with 10 pages loaded, and suppose recognition has a median of 10 ms while refusing an unloaded page takes 25 ms. Today the program prints the 10 ms row and gives no sign of the other figure. With the change the present row is still printed, and a further row gives 25.00 ms, the share of false finds and "not loaded/loaded 2.50x". If the share were 40.0%, a reader would know not to trust that time as the cost of a correct refusal.

The rows have to cope with benchmarks left out by a filter, as the present ones do. A row without samples for our detector is skipped. The textbook part appears only when it has samples, and there are none at 1000 pages because I register that benchmark at 1, 10 and 100, like its loaded counterpart. The ratio against recognition appears only when that benchmark ran too. The tracker line follows the same rule for its two ratios.

The false share has one limit. A benchmark function may be called several times while the iteration count settles, and each call starts again at page -1. A slow textbook run at 100 pages may manage only a few iterations per call, so the first pages can weigh more than the last. The share then describes the iterations that were timed and not an even pass over the five pages. Forcing whole passes would stretch the slow runs considerably for little gain.

A full run takes longer, because there are eight more benchmark cases to settle. The new names begin with `BM_Unloaded` and `BM_Searched`, so a filter on `BM_Recognition` or `BM_RecognisedFrame` still selects what it selects now. There is no pass or fail in this program, so I would check by running it that `found_share` for the loaded page is unchanged, that each new benchmark reports a `false_share` between 0 and 1, and that a run filtered to the new benchmarks prints rows without the ratios it cannot form.

@@ -1,8 +1,10 @@
 // Recognition among 1..1000 loaded pages beside the textbook pipeline of OpenCV's feature-matching
 // tutorials (ORB with 1,500 features, a brute-force matcher per page with a 0.8 ratio test,
-// RANSAC), on the same frame; and a tracked frame beside recognising that same page in the same
-// frames. One core. Prints the medians and their ratios at the end (medians over every iteration
-// of every repetition).
+// RANSAC), on the same frame; both again on frames of pages that are not loaded, where the right
+// answer is to find nothing; and a tracked frame beside recognising that same page in the same
+// frames and beside searching frames of a page that is not loaded. One core. Prints the medians,
+// their ratios and the shares of false finds at the end (over every iteration of every
+// repetition).
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,17 @@
 // Every iteration's time of every repetition, per benchmark.
 std::map<std::string, std::vector<double>> samples;
 
+// Iterations that reported a page though no loaded page was in view, per benchmark. Like the
+// samples, they pile up over every call of the benchmark function.
+std::map<std::string, long> falseFinds;
+
+// The share of the samples under key that were false finds. No samples give 0.
+double FalseShare(const std::string& key) {
+    auto it = samples.find(key);
+    if (it == samples.end() || it->second.empty()) return 0;
+    return double(falseFinds[key]) / it->second.size();
+}
+
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. An even
 // count gives the upper of the middle two: 1, 2, 3, 4 gives 3. No samples give 0, which main reads
 // as "did not run".
@@ -137,12 +150,30 @@
     state.counters["median_ms"] = Median(ms);
 }
 
+// One camera frame of a page. The pose is the same for every page, so the frames of two pages
+// differ only in the picture they show.
+cv::Mat RenderPage(const cv::Mat& page) {
+    SyntheticCameraSource source({{"page", page, kPageWidth}},
+                                 {Key(0, "page", {0.01f, 0.0f, 0.42f}, {-75, 10, 3})}, kCamera);
+    return source.Render(0).image;
+}
+
 // Shows page 0 whatever the size of the library, so the right answer is index 0 in every
-// recognition benchmark and only the number of loaded pages varies.
+// recognition benchmark that uses it and only the number of loaded pages varies.
 cv::Mat QueryFrame(const Library& lib) {
-    SyntheticCameraSource source({{"page0", lib.pages[0], kPageWidth}},
-                                 {Key(0, "page0", {0.01f, 0.0f, 0.42f}, {-75, 10, 3})}, kCamera);
-    return source.Render(0).image;
+    return RenderPage(lib.pages[0]);
+}
+
+// Pages that are never loaded have the indices -1 to -5, which the library, counting up from 0,
+// does not use. A detector answers the same frame the same way each time, so a single page could
+// only give a false share of 0 or 1.
+constexpr int kUnloadedPages = 5;
+
+// One frame of each page that is never loaded.
+std::vector<cv::Mat> UnloadedFrames() {
+    std::vector<cv::Mat> frames;
+    for (int i = 1; i <= kUnloadedPages; ++i) frames.push_back(RenderPage(MakePage(-i)));
+    return frames;
 }
 
 // Building the pages, loading the detector and rendering the frame all happen before Timed, so a
@@ -181,6 +212,47 @@
         ++runs;
     });
     state.counters["found_share"] = double(correct) / runs;
+}
+
+// The camera looks at a page that is not in the library, so every page reported is a false find.
+// The frames take turns, and each call of the function starts again at the first.
+void BM_UnloadedRecognition(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    Library& lib = Pages(n);
+    std::vector<const TrackerDataSet::Target*> loaded;
+    for (size_t i = 0; i < n; ++i) loaded.push_back(&lib.targets[i]);
+    PageDetector detector;
+    detector.Load(loaded);
+    std::vector<cv::Mat> frames = UnloadedFrames();
+    std::string key = "unloaded_recognition/" + std::to_string(n);
+    // Looked up once, which keeps the map out of the samples.
+    long& wrong = falseFinds[key];
+    size_t next = 0;
+    Timed(state, key, [&] {
+        wrong += !detector.Detect(frames[next]).empty();
+        next = (next + 1) % frames.size();
+    });
+    // Covers every call so far, as median_ms does.
+    state.counters["false_share"] = FalseShare(key);
+}
+
+void BM_UnloadedTextbookRecognition(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    Library& lib = Pages(n);
+    TextbookDetector textbook;
+    for (size_t page = 0; page < n; ++page) textbook.Add(lib.pages[page]);
+    // Converted up front and untimed, as for the loaded page.
+    std::vector<cv::Mat> frames = UnloadedFrames();
+    for (cv::Mat& frame : frames) frame = PageFeatures::ToGray(frame);
+    std::string key = "unloaded_textbook_recognition/" + std::to_string(n);
+    long& wrong = falseFinds[key];
+    size_t next = 0;
+    Timed(state, key, [&] {
+        // The textbook answers -1 when it finds nothing.
+        wrong += textbook.Detect(frames[next]).page >= 0;
+        next = (next + 1) % frames.size();
+    });
+    state.counters["false_share"] = FalseShare(key);
 }
 
 // One page, ours and the textbook's turn about on the same frame, so that both meet the same
@@ -213,12 +285,12 @@
 }
 
 // A page moving slowly in front of the camera, with the sensor's noise: what tracking sees.
-std::vector<CameraFrame> Walk(const Library& lib, long frames) {
+std::vector<CameraFrame> Walk(const cv::Mat& page, long frames) {
     // The keys sit on the first and last frame, 0 and 239 for a walk of 240. Every frame is
     // rendered up front, which keeps rendering out of the tracking times.
-    SyntheticCameraSource source({{"page0", lib.pages[0], kPageWidth}},
-                                 {Key(0, "page0", {0.0f, 0.0f, 0.45f}, {-80, 0, 0}),
-                                  Key(frames - 1, "page0", {0.03f, -0.02f, 0.38f}, {-65, 12, 5})},
+    SyntheticCameraSource source({{"page", page, kPageWidth}},
+                                 {Key(0, "page", {0.0f, 0.0f, 0.45f}, {-80, 0, 0}),
+                                  Key(frames - 1, "page", {0.03f, -0.02f, 0.38f}, {-65, 12, 5})},
                                  kCamera);
     std::vector<CameraFrame> out;
     for (long i = 0; i < frames; ++i) out.push_back(source.Render(i));
@@ -248,7 +320,7 @@
 // Following the page frame to frame (its periodic checks against the picture included).
 void BM_TrackedFrame(benchmark::State& state) {
     Library& lib = Pages(1);
-    auto frames = Walk(lib, kWalkFrames);
+    auto frames = Walk(lib.pages[0], kWalkFrames);
     OpenCvImageTracker tracker;
     LoadOnePage(tracker, lib);
     tracker.ProcessFrame(frames[0]);  // recognition, not timed
@@ -270,25 +342,38 @@
     state.counters["redetections_per_frame"] = st.frames ? double(st.redetections) / st.frames : 0;
 }
 
-// The same frames, each recognised afresh by the same tracker with the same page loaded.
-void BM_RecognisedFrame(benchmark::State& state) {
-    Library& lib = Pages(1);
-    auto frames = Walk(lib, kWalkFrames);
+// Walks page past a tracker that has page 0 loaded, each frame recognised afresh, and files the
+// times under key. Returns the number of timed frames on which the tracker reported a page.
+long RecogniseAfresh(benchmark::State& state, const std::string& key, const cv::Mat& page) {
+    auto frames = Walk(page, kWalkFrames);
     OpenCvImageTracker tracker;
-    LoadOnePage(tracker, lib);
-    long i = 1, found = 0, runs = 0;
-    Timed(state, "recognised_frame", [&] {
+    LoadOnePage(tracker, Pages(1));
+    long i = 1, found = 0;
+    Timed(state, key, [&] {
         // Restarting makes the tracker drop the page it was following, so the next frame needs
         // recognition. The restart is part of the sample.
         tracker.Stop();
         tracker.Start(TrackerType::ImageTarget);
         found += tracker.ProcessFrame(frames[size_t(i)]).trackingResult().trackable().IsValid();
-        ++runs;
-        // Wraps to 1, not 0, so that this benchmark and the tracked one time the same frames, 1 to
+        // Wraps to 1, not 0, so that these samples and the tracked ones cover the same frames, 1 to
         // 239.
         if (++i == kWalkFrames) i = 1;
     });
-    state.counters["found_share"] = double(found) / runs;
+    return found;
+}
+
+// The tracked frames again, each recognised afresh by the same tracker with the same page loaded.
+void BM_RecognisedFrame(benchmark::State& state) {
+    long found = RecogniseAfresh(state, "recognised_frame", Pages(1).pages[0]);
+    state.counters["found_share"] = double(found) / state.iterations();
+}
+
+// The same walk with a page the tracker has not loaded: what a frame costs while the tracker
+// searches in vain. The restart before each frame also keeps it from following a false find.
+void BM_SearchedFrame(benchmark::State& state) {
+    const std::string key = "searched_frame";
+    falseFinds[key] += RecogniseAfresh(state, key, MakePage(-1));
+    state.counters["false_share"] = FalseShare(key);
 }
 
 BENCHMARK(BM_Recognition)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -298,6 +383,12 @@
 BENCHMARK(BM_OneTargetTurnAbout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TrackedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecognisedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same library sizes as for a loaded page, so again no textbook run at 1000 pages.
+BENCHMARK(BM_UnloadedRecognition)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UnloadedTextbookRecognition)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -335,6 +426,24 @@
     if (get("recognition/10") > 0 && get("recognition/1000") > 0)
         std::printf("  recognition 1000 targets / 10 targets: %.2fx\n",
                     get("recognition/1000") / get("recognition/10"));
+    // The page in view is not loaded. The false finds stand beside the time, since a quick answer
+    // is worth nothing when it is wrong.
+    for (int n : {1, 10, 100, 1000}) {
+        std::string k = std::to_string(n);
+        std::string oursKey = "unloaded_recognition/" + k;
+        std::string textbookKey = "unloaded_textbook_recognition/" + k;
+        double ours = get(oursKey), textbook = get(textbookKey), loaded = get("recognition/" + k);
+        if (ours <= 0) continue;
+        std::printf("  page not loaded, %4d targets: %8.2f ms, false finds %5.1f%%", n, ours,
+                    100 * FalseShare(oursKey));
+        if (textbook > 0)
+            std::printf("   textbook %9.2f ms, false finds %5.1f%%   textbook/ours %6.2fx", textbook,
+                        100 * FalseShare(textbookKey), textbook / ours);
+        // Above 1 means that our detector takes longer over a page it does not have than over page
+        // 0 with the same pages loaded.
+        if (loaded > 0) std::printf("   not loaded/loaded %.2fx", ours / loaded);
+        std::printf("\n");
+    }
     // Unlike the median, the mean shows rare slow frames: nine samples of 1 ms and one of 11 ms
     // have median 1 and mean 2.
     auto mean = [](const std::string& k) {
@@ -352,5 +461,15 @@
                     mean("tracked_frame"), mean("recognised_frame"),
                     mean("recognised_frame") / mean("tracked_frame"));
     }
+    // What each frame costs until the loaded page comes into view.
+    if (get("searched_frame") > 0) {
+        std::printf("  frame searched in vain %.2f ms (mean %.2f ms), false finds %.1f%%",
+                    get("searched_frame"), mean("searched_frame"), 100 * FalseShare("searched_frame"));
+        if (get("recognised_frame") > 0)
+            std::printf("   searched/recognised %.2fx", get("searched_frame") / get("recognised_frame"));
+        if (get("tracked_frame") > 0)
+            std::printf("   searched/tracked %.1fx", get("searched_frame") / get("tracked_frame"));
+        std::printf("\n");
+    }
     return 0;
 }
